The random source can pass over a number of draws without making them, and a wrapping sequence can skip values and report how many it gives before it repeats. The tests here check neither ability, so a mistake there would go unnoticed and quietly change what a seeded run produces. Please cover both. Passing over draws must end on the same seed as making them, including when a run of picks is split in two. Skipping must match stepping, from the start or mid-pass, and across the full 64-bit range. The reported length must match one real pass. All existing checks stay.

RandomSource offers two ways to move its seed. Random(n) takes one step of the recurrence, while JumpOf(steps) folds many steps into one multiplier and one increment, which Advance then applies. The tests here pin the first way with values worked out by hand, and they compare RandomPicks with single draws. No test here calls JumpOf or Advance.

WrapSequence is in the same position. SequencesWrap checks what Next returns through Take, but Count and Skip have no check here. Both contain arithmetic that can be wrong by one without Next being affected, because Skip computes the length of a pass itself and does not call Count.

This matters because a seed is supposed to decide the whole output of a session. If a jump ends one draw off, nothing crashes: every later value is simply different. The likely use of these operations is to start partway through a run, for instance when work is divided into parts, and there such an error would be very hard to trace back.

Here is one concrete slip. Suppose JumpOf added 1 per step without first multiplying the increment. JumpOf(1) would still be right, with multiplier 134775813 and increment 1, but JumpOf(2) would have the increment 2. The correct increment is 134775814, which is also the pinned seed after two draws from seed 0. The present tests all pass with that slip, whereas the new ones fail on the second draw.

That observation gives the cheapest strong check. From seed 0 the multiplier has no influence, so the increment of a jump over k draws equals the k-th pinned seed. The case table in FollowsTheLinearCongruentialSequence already lists seven such seeds. I count the draws in its loop, jump a fresh source over the same number, and compare it with c.seed. The jump is then tied to independent values and not only to Random.

Seed 0 says nothing about the multiplier, however, so it needs checks of its own. I pin JumpOf(0) as multiplier 1 and increment 0, and JumpOf(1) as the constants of the recurrence. For JumpOf(2) the multiplier is the square of 134775813 modulo 2^32, which is 3563399193. This agrees with the table: the third seed from 0 is the square plus 134775813 plus 1, and 3698175007 minus 134775814 gives the same number.

Beyond the pinned constants, I compare jumps with real draws for several seeds, including 0, 0x80000000 and 0xffffffff, where unsigned wrap-around matters most. The expected seed comes from a small helper that makes the draws one by one. The bound passed to Random is irrelevant there, because the seed update does not use it. One jump object serves every seed in the inner loop, which also shows that a jump does not depend on the source it is applied to.

Two existing tests gain a check at little cost. In SameSeedGivesSameValuesAndStaysInRange, b stops after the five pinned draws while a makes 10000 more. A jump over 10000 draws must bring b level again, both in seed and in the next value. In PicksMatchSingleDraws, a third source starts from the same seed and jumps over count draws, so it must agree with the picks for each count, including 0.

Jumps should also add up: passing over 17 draws and then 1000 must equal passing over 1017. The property that a divided run really needs is stronger, so I test it directly as well. One source picks 41 characters in one go. Then a head source picks up to a cut, and a tail source jumps to the cut and picks the rest. The joined text and the final seed must match the single run. RandomPicks works in groups of four with a remainder loop, so I choose cuts on and off multiples of four, plus both ends.

For the sequences I considered repeating the formula of Skip inside the test, but that would only copy any mistake in it. Stepping with Next is the better reference, since SequencesWrap already pins its behaviour. One shared table holds the bounds, step, direction and expected count, and both the count test and the skip test go through it. It includes a step that does not land on the upper bound, negative bounds, equal bounds, and a start above the stop.

Take the sequence 0 to 10 with step 4. One pass is 0, 4, 8, so Count must be 3. After one call of Next, Skip(4) puts the position at 2, and the following value is 8. Calling Next four times instead returns 4, 8, 0, 4, and then 8 as well. Today neither result is checked. The new test compares the next five values after every combination of zero to four earlier values and zero to eleven skipped ones.

Starting mid-pass is important because of how Next keeps its position. After the last value of a pass the counter equals the pass length, and it only returns to 0 on the following call. Skip therefore receives a counter that may be equal to the length, and it has to reduce it. For Count I also check that the value after one pass equals the first value and that no earlier one does, so the number is compared with the sequence and not only with my table.

Two extremes need pinned values because stepping cannot reach them. Skipping 3000000000001 values on 1 to 3 must leave the sequence one place past its start, since 3000000000000 is a multiple of 3. Over the whole signed 64-bit range with step 1, the pass length overflows to zero and Skip has a separate branch for that. There I expect the lowest value plus 5 after one Next and Skip(4), and the mirror image when descending. I leave Count out of that case, because its signed subtraction would overflow.

Take currently accepts only WrapSequence of int, so I make it a template, and the existing calls deduce int as before. Its comment says it returns the first n values, but with a sequence that has already moved it returns the next n, so I reword it. The file comment should mention the new ground too. No production code has to change, and every existing expectation stays as it is.

@@ -1,22 +1,35 @@
 /*
  * Tests the seeded random source and the helpers built on it. They cover exact values of its
  * recurrence, repeatability for equal seeds, batched picks that use the same draws as single ones,
- * and seeding from the clock. Further tests check the bounds and edge cases of the spread, date,
- * character, decimal and sized helpers. The ordering tests cover path selection from range and
- * order, and wrapping sequences. Each test seeds its own RandomSource, so results do not depend on
- * the order tests run in.
+ * jumps that pass over draws without making them, and seeding from the clock. Further tests check
+ * the bounds and edge cases of the spread, date, character, decimal and sized helpers. The
+ * ordering tests cover path selection from range and order, wrapping sequences, the length of one
+ * pass and skipping ahead. Each test seeds its own RandomSource, so results do not depend on the
+ * order tests run in.
  */
 #include "generation/random_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "generation/orderings.h"
 #include "generation/random_helpers.h"
 
 namespace qz {
 namespace {
+
+// The seed that a source started at seed holds after steps single draws. The bound of a draw has
+// no effect on the seed, so any bound will do.
+std::uint32_t SeedAfterDraws(std::uint32_t seed, std::size_t steps) {
+  RandomSource r(seed);
+  for (std::size_t i = 0; i < steps; ++i) r.Random(10);
+  return r.Seed();
+}
 
 TEST(RandomSource, FollowsTheLinearCongruentialSequence) {
   // Each Random(n) moves the seed on by one step of the recurrence.
@@ -39,15 +52,22 @@
       {-1, 2884733762u, 2884733761},  // -1 is read as 2^32 - 1: a large value
       {-5, 1368768587u, 1368768585},
   };
+  std::size_t draws = 0;
   for (const Case& c : cases) {
     std::int64_t v = r.Random(c.n);
     EXPECT_EQ(r.Seed(), c.seed) << "n=" << c.n;
     EXPECT_EQ(v, c.value) << "n=" << c.n;
+    // One jump from seed 0 over the draws made so far lands on the same pinned seed.
+    ++draws;
+    RandomSource jumped;
+    jumped.Advance(RandomSource::JumpOf(draws));
+    EXPECT_EQ(jumped.Seed(), c.seed) << "draws=" << draws;
   }
 }
 
 // Two sources with the same seed must agree draw for draw. The first five draws of 10 are pinned,
-// and the next 10000 draws of 7 are each checked to lie in [0, 7).
+// and the next 10000 draws of 7 are each checked to lie in [0, 7). The second source then jumps
+// over those 10000 draws and must agree with the first again.
 TEST(RandomSource, SameSeedGivesSameValuesAndStaysInRange) {
   RandomSource a, b;
   a.SetSeed(123456789);
@@ -63,6 +83,9 @@
     ASSERT_GE(v, 0);
     ASSERT_LT(v, 7);
   }
+  b.Advance(RandomSource::JumpOf(10000));
+  EXPECT_EQ(b.Seed(), a.Seed());
+  EXPECT_EQ(b.Random(10), a.Random(10));
 }
 
 // RandomPicks fills count characters in one call. The result is checked against drawing each index
@@ -80,6 +103,8 @@
       // copies single's seed before either one draws.
       single.SetSeed(0x9e3779b9u + static_cast<std::uint32_t>(count));
       picks.SetSeed(single.Seed());
+      // jumped starts level with the other two and passes over the draws without making them.
+      RandomSource jumped(single.Seed());
       // got starts filled with '?' so any slot the picks leave unwritten shows up in the
       // comparison.
       std::string expected, got(count, '?');
@@ -89,7 +114,69 @@
       picks.RandomPicks(pool.data(), pool.size(), count, got.data());
       EXPECT_EQ(got, expected) << pool << " count=" << count;
       EXPECT_EQ(picks.Seed(), single.Seed()) << pool << " count=" << count;
+      jumped.Advance(RandomSource::JumpOf(count));
+      EXPECT_EQ(jumped.Seed(), picks.Seed()) << pool << " count=" << count;
     }
+  }
+}
+
+// A jump is one multiplier and one increment. No draws leave the seed alone, and one draw is the
+// recurrence itself.
+TEST(RandomSource, JumpHoldsTheMultiplierAndIncrementOfItsDraws) {
+  const RandomJump none = RandomSource::JumpOf(0);
+  EXPECT_EQ(none.mul, 1u);
+  EXPECT_EQ(none.add, 0u);
+  const RandomJump one = RandomSource::JumpOf(1);
+  EXPECT_EQ(one.mul, 134775813u);
+  EXPECT_EQ(one.add, 1u);
+  // 134775813 squared, modulo 2^32, and 134775813 × 1 + 1.
+  const RandomJump two = RandomSource::JumpOf(2);
+  EXPECT_EQ(two.mul, 3563399193u);
+  EXPECT_EQ(two.add, 134775814u);
+}
+
+TEST(RandomSource, JumpLandsWhereThatManyDrawsEnd) {
+  const std::uint32_t seeds[] = {0u, 1u, 123456789u, 0x80000000u, 0xffffffffu};
+  const std::size_t lengths[] = {0, 1, 2, 3, 4, 5, 31, 1000};
+  for (std::size_t steps : lengths) {
+    // The jump does not depend on the seed, so one serves them all.
+    const RandomJump jump = RandomSource::JumpOf(steps);
+    for (std::uint32_t seed : seeds) {
+      RandomSource r(seed);
+      r.Advance(jump);
+      EXPECT_EQ(r.Seed(), SeedAfterDraws(seed, steps)) << "seed=" << seed << " steps=" << steps;
+    }
+  }
+}
+
+TEST(RandomSource, JumpsAddUp) {
+  const std::size_t parts[][2] = {{0, 5}, {5, 0}, {1, 1}, {3, 4}, {17, 1000}};
+  for (const auto& p : parts) {
+    RandomSource split(2024u), whole(2024u);
+    split.Advance(RandomSource::JumpOf(p[0]));
+    split.Advance(RandomSource::JumpOf(p[1]));
+    whole.Advance(RandomSource::JumpOf(p[0] + p[1]));
+    EXPECT_EQ(split.Seed(), whole.Seed()) << p[0] << "+" << p[1];
+  }
+}
+
+// A run of picks cut in two gives the same text as the run in one go, when the source of the second
+// part first jumps over the draws of the first part. The cuts fall on and off multiples of four.
+TEST(RandomSource, JumpLetsPicksStartInTheMiddleOfARun) {
+  const std::string pool = "aeilnorst";
+  const std::size_t count = 41;
+  RandomSource all(77u);
+  std::string whole(count, '?');
+  all.RandomPicks(pool.data(), pool.size(), count, whole.data());
+  const std::size_t cuts[] = {0, 1, 3, 4, 18, 40, 41};
+  for (std::size_t cut : cuts) {
+    RandomSource head(77u), tail(77u);
+    std::string joined(count, '?');
+    head.RandomPicks(pool.data(), pool.size(), cut, joined.data());
+    tail.Advance(RandomSource::JumpOf(cut));
+    tail.RandomPicks(pool.data(), pool.size(), count - cut, joined.data() + cut);
+    EXPECT_EQ(joined, whole) << "cut=" << cut;
+    EXPECT_EQ(tail.Seed(), all.Seed()) << "cut=" << cut;
   }
 }
 
@@ -253,9 +340,10 @@
     EXPECT_EQ(SelectPath(c.range, c.order, c.rules), c.path) << c.range << "/" << c.order;
 }
 
-// Takes the sequence by value and returns its first n values.
-std::vector<int> Take(WrapSequence<int> seq, int n) {
-  std::vector<int> v;
+// Takes the sequence by value and returns its next n values. The caller's sequence does not move.
+template <typename T>
+std::vector<T> Take(WrapSequence<T> seq, int n) {
+  std::vector<T> v;
   for (int i = 0; i < n; ++i) v.push_back(seq.Next());
   return v;
 }
@@ -272,5 +360,71 @@
   EXPECT_EQ(Take(WrapSequence<int>(9, 2, 1, false), 3), (std::vector<int>{9, 9, 9}));
 }
 
+// Sequences for the count and skip tests, with the number of values in one pass.
+struct SequenceCase {
+  int lo, hi, step;
+  bool descending;
+  std::uint64_t count;
+};
+const SequenceCase kSequenceCases[] = {
+    {1, 3, 1, false, 3},
+    {1, 3, 1, true, 3},
+    {5, 5, 1, false, 1},
+    {0, 10, 4, false, 3},  // 0, 4, 8
+    {0, 10, 4, true, 3},   // 10, 6, 2
+    {-3, 3, 2, false, 4},  // -3, -1, 1, 3
+    {9, 2, 1, false, 1},   // Start above Stop: 9 every time
+};
+
+// After Count values the sequence is back at its first value, and not before.
+TEST(Orderings, CountIsTheLengthOfOnePass) {
+  for (const SequenceCase& c : kSequenceCases) {
+    WrapSequence<int> seq(c.lo, c.hi, c.step, c.descending);
+    EXPECT_EQ(seq.Count(), c.count) << c.lo << ".." << c.hi << " step " << c.step;
+    const std::vector<int> v = Take(seq, static_cast<int>(c.count) + 1);
+    EXPECT_EQ(v.back(), v.front()) << c.lo << ".." << c.hi << " step " << c.step;
+    for (std::size_t i = 1; i < c.count; ++i)
+      EXPECT_NE(v[i], v.front()) << c.lo << ".." << c.hi << " step " << c.step;
+  }
+}
+
+// Skip(n) must leave a sequence where n calls of Next leave it, whether it is fresh, in the middle
+// of a pass or at the end of one.
+TEST(Orderings, SkipMatchesCallingNext) {
+  for (const SequenceCase& c : kSequenceCases) {
+    for (int before = 0; before < 5; ++before) {
+      for (int n = 0; n < 12; ++n) {
+        WrapSequence<int> stepped(c.lo, c.hi, c.step, c.descending);
+        for (int i = 0; i < before; ++i) stepped.Next();
+        WrapSequence<int> skipped = stepped;
+        for (int i = 0; i < n; ++i) stepped.Next();
+        skipped.Skip(static_cast<unsigned long long>(n));
+        EXPECT_EQ(Take(skipped, 5), Take(stepped, 5))
+            << c.lo << ".." << c.hi << " step " << c.step << " before=" << before << " n=" << n;
+      }
+    }
+  }
+}
+
+// Skips too long to step through, with the values worked out by hand.
+TEST(Orderings, SkipHandlesLongRunsAndTheWhole64BitRange) {
+  // 3000000000000 is a whole number of passes of three, which leaves one value to skip.
+  WrapSequence<int> up(1, 3, 1, false), down(1, 3, 1, true);
+  up.Skip(3000000000001ull);
+  down.Skip(3000000000001ull);
+  EXPECT_EQ(Take(up, 3), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Take(down, 3), (std::vector<int>{2, 1, 3}));
+  // Here one pass has 2^64 values, a length that does not fit in 64 bits.
+  const std::int64_t lo = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t hi = std::numeric_limits<std::int64_t>::max();
+  WrapSequence<std::int64_t> rising(lo, hi, 1, false), falling(lo, hi, 1, true);
+  EXPECT_EQ(rising.Next(), lo);
+  EXPECT_EQ(falling.Next(), hi);
+  rising.Skip(4);
+  falling.Skip(4);
+  EXPECT_EQ(Take(rising, 2), (std::vector<std::int64_t>{lo + 5, lo + 6}));
+  EXPECT_EQ(Take(falling, 2), (std::vector<std::int64_t>{hi - 5, hi - 6}));
+}
+
 }  // namespace
 }  // namespace qz
